The snow animation does not loop cleanly. A comment in `Snow` says that every flake comes back to where it was after the last frame, but the flakes have fallen only part of the picture by then, so they all jump back when the animation restarts. Flakes also pop in and out at the top and bottom edges.

Snow should fall without a visible restart, at about today's speed and density. The four animated frames should also share one definition of a pass through the loop, instead of each repeating it. Hearts, sparks and bubbles must look exactly as they do now.

`Snow` claims in a comment that every flake comes back to where it was after the last frame. The horizontal part keeps that promise, because `6 * std::sin(k.drift + 2 * kPi * t)` completes one period while `t` runs from 0 to 1. The vertical part does not. It adds `t * kHeight * k.speed * 0.5` to the starting height, and `speed` is drawn from the range 0.5 to 1.0.

With `kHeight` at 240, one pass therefore moves a flake between 60 and 120 pixels. The `std::fmod` by `kHeight` would only bring it back to its start if the distance were a multiple of 240, and it never is. The loop is broken for every flake, whatever the random values are.

A concrete flake shows it. With `y` at 100 and `speed` at 0.8, the flake falls 8 pixels per frame. In frame 11 it is at 188. The next picture shown is frame 0, where it is at 100 again. It should have moved down 8 pixels, and instead it moves up 88. All 70 flakes do something similar at the same moment, so the whole snowfall twitches once per pass.

There is a smaller flaw in the same expression. The wrap happens at heights 0 and 240, which are the picture edges, while the flake is drawn around that point with a rim of `k.size / 2 + 1.2`. A flake that wraps vanishes while part of it is still visible at the bottom, and it appears at the top already half inside the picture.

The obvious repair is to let each flake fall a whole picture height per pass. That closes the loop, but 240 pixels over 12 frames is 20 pixels per frame, at least twice today's speed, which runs from 5 to 10. It would look more like rain. Raising `kFrames` would slow the fall again, but that constant applies to the other three animations too, and they would change along with it.

I prefer to let several flakes share one path. If a path carries n flakes at even spacing, and each flake advances exactly one spacing per pass, then at the end of the pass each flake stands where the next one started. The picture repeats although no single flake has returned to its own start. With 2, 3 or 4 flakes per path, the distance per pass is a half, a third or a quarter of the path, which matches the present range of 60 to 120 pixels closely.

For the density, 24 paths that cycle through 2, 3 and 4 flakes give 72 flakes, against 70 now. Taking the count from the path index rather than from the generator makes that total certain. The generator keeps its seed, but its values are used differently, so the individual flakes end up in other places. That is unavoidable once the motion is redefined.

The path should begin and end outside the picture. I compute the rim radius once per path and map the progress `t` to `t * (kHeight + 2 * rim) - rim`. At `t` equal to 0 the flake's lower edge touches the top of the picture, and as `t` approaches 1 its upper edge approaches the bottom. The wrap then happens where nothing can be seen.

The sideways sway needs care as well. If it kept depending on the position in the loop alone, all flakes of one path would share the same horizontal position at any moment and form a visible vertical column. Making it depend on `t`, the progress along the path, staggers them: two flakes half a path apart sway to opposite sides. It also keeps the handover exact, because the next flake's starting position then has the same `x` as well as the same `y`. I widen the sway from 6 to 16 pixels, since one swing now stretches over the whole path and not over a single pass.

Working through one path confirms the handover. Take 2 flakes, `start` at 0.25 and `size` at 4, so the rim is 3.2 and the path is 246.4 pixels long. In frame 11 the first flake has `t` at about 0.708 and a height of about 171.3. One more step would put it at `t` 0.75 and height 181.6. In frame 0 the second flake has `t` at 0.25 plus 0.5, which is also 0.75, and so it stands at 181.6. The step across the restart is about 10.3 pixels, the same as between any other two frames.

The four animations also repeat the same scaffolding: a loop over `kFrames`, a fresh `Canvas`, a painter with antialiasing, and a conversion of the frame number to a fraction. The rule that decides whether an animation loops, namely that the state at fraction 1 must equal the state at 0, is written down nowhere in common. I want one function, `DrawLoop`, that owns the scaffolding and hands each animation a painter and its position `turn`. The rule then stands once, in its comment, where the author of another animation will meet it. A `std::function` parameter is enough here, because it is called only 12 times per animation.

Hearts, sparks and bubbles compute the same wrapped sum, `std::fmod(phase + f / kFrames, 1.0)`, with the frame number cast to `double`. I give that a small name, `Cycle`, and snow uses it too with its own step of `(i + turn) / k.flakes`. For the other three, the operands and the order of the operations stay the same, so their values of `t` do not change. Their setup, including the order in which they draw from `Random`, is not affected either.

One detail of the shared function matters a little. Today each image is stored in `frames` while its painter is still active on it. Calling `p.end()` first makes it plain that the drawing is finished before the image is stored. The pixels are the same either way, because nothing is painted after that point in any of the four.

A test should pin down two things. For snow, the set of flake positions at `turn` 1 should equal the set at `turn` 0 within rounding, for paths with 2, 3 and 4 flakes. For hearts, sparks and bubbles, the generated images should match the present ones pixel for pixel. Snow cannot be compared in that way, since its arrangement changes on purpose, so a look at the running animation across its restart is worthwhile too.

@@ -481,20 +481,44 @@
 
 constexpr int kFrames = 12;
 
-std::vector<QImage> Snow() {
+// Draws one pass of a looping animation. `draw` paints the picture at `turn`,
+// which runs from 0 up to, but not including, 1. The first frame follows the
+// last one again, so whatever `draw` paints must look the same at turn 1 as at
+// turn 0; otherwise the animation jumps each time it starts over.
+std::vector<QImage> DrawLoop(const std::function<void(QPainter& p, double turn)>& draw) {
     std::vector<QImage> frames;
-    Random r(11);
-    struct Flake {
-        double x, y, size, drift, speed;
-    };
-    std::vector<Flake> flakes;
-    for (int i = 0; i < 70; ++i)
-        flakes.push_back({r.Range(0, kWidth), r.Range(0, kHeight), r.Range(2, 6),
-                          r.Range(0, 2 * kPi), r.Range(0.5, 1.0)});
     for (int f = 0; f < kFrames; ++f) {
         QImage image = Canvas();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        draw(p, static_cast<double>(f) / kFrames);
+        p.end();
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// How far (0 to 1) something is through its own cycle when it began at `start`
+// and has moved on by `step` since; past the end it begins again.
+double Cycle(double start, double step) {
+    return std::fmod(start + step, 1.0);
+}
+
+std::vector<QImage> Snow() {
+    Random r(11);
+    // A path leads from just above the picture to just below it and carries
+    // several flakes at even distances. In one pass each flake falls as far as
+    // the place where the next one began: the loop closes without any flake
+    // having to cross the whole picture in that short time.
+    struct Fall {
+        double x, start, size, drift;
+        int flakes;
+    };
+    std::vector<Fall> falls;
+    for (int i = 0; i < 24; ++i)
+        falls.push_back({r.Range(0, kWidth), r.Unit(), r.Range(2, 6), r.Range(0, 2 * kPi),
+                         2 + i % 3});
+    return DrawLoop([&](QPainter& p, double turn) {
         // A drift of snow along the bottom, with a blue-grey crest so that it
         // reads on light pictures too.
         QPainterPath crest;
@@ -511,24 +535,27 @@
         drift.closeSubpath();
         p.fillPath(drift, QColor(0xf4, 0xf8, 0xff));
         p.strokePath(crest, QPen(QColor(0x8f, 0xb2, 0xe0), 2));
-        for (const Flake& k : flakes) {
-            // Every flake comes back to where it was after the last frame.
-            const double t = static_cast<double>(f) / kFrames;
-            const double y = std::fmod(k.y + t * kHeight * k.speed * 0.5, kHeight);
-            const double x = k.x + 6 * std::sin(k.drift + 2 * kPi * t);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x7f, 0xa6, 0xd9));
-            p.drawEllipse(QPointF(x, y), k.size / 2 + 1.2, k.size / 2 + 1.2);
-            p.setBrush(QColor(255, 255, 255));
-            p.drawEllipse(QPointF(x, y), k.size / 2, k.size / 2);
-        }
-        frames.push_back(image);
-    }
-    return frames;
+        p.setPen(Qt::NoPen);
+        for (const Fall& k : falls) {
+            const double radius = k.size / 2;
+            const double rim = radius + 1.2;
+            for (int i = 0; i < k.flakes; ++i) {
+                const double t = Cycle(k.start, (i + turn) / k.flakes);
+                // The sway follows the way fallen, not the turn, so that the
+                // flakes of one path do not hang in a column. Both ends of the
+                // path lie a rim outside the picture, where none is seen.
+                const QPointF at(k.x + 16 * std::sin(k.drift + 2 * kPi * t),
+                                 t * (kHeight + 2 * rim) - rim);
+                p.setBrush(QColor(0x7f, 0xa6, 0xd9));
+                p.drawEllipse(at, rim, rim);
+                p.setBrush(QColor(255, 255, 255));
+                p.drawEllipse(at, radius, radius);
+            }
+        }
+    });
 }
 
 std::vector<QImage> FloatingHearts() {
-    std::vector<QImage> frames;
     Random r(23);
     struct Rise {
         double x, phase, size;
@@ -542,12 +569,9 @@
                           QColor::fromHsv(static_cast<int>(r.Range(335, 370)) % 360,
                                           static_cast<int>(r.Range(140, 230)), 250)});
     }
-    for (int f = 0; f < kFrames; ++f) {
-        QImage image = Canvas();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return DrawLoop([&](QPainter& p, double turn) {
         for (const Rise& h : hearts) {
-            const double t = std::fmod(h.phase + static_cast<double>(f) / kFrames, 1.0);
+            const double t = Cycle(h.phase, turn);
             const QPointF at(h.x + 5 * std::sin(2 * kPi * (t * 2 + h.phase)),
                              kHeight + 20 - t * (kHeight + 40));
             const double beat = 1 + 0.12 * std::sin(2 * kPi * (t * 3));
@@ -555,13 +579,10 @@
             p.setPen(QPen(QColor(0x8a, 0x10, 0x3a), 1.2));
             p.drawPath(Heart(at, h.size * beat));
         }
-        frames.push_back(image);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> TwinkleBorder() {
-    std::vector<QImage> frames;
     Random r(5);
     struct Spark {
         QPointF at;
@@ -586,15 +607,12 @@
                                   QColor(0xa9, 0xbd, 0xff), QColor(0xff, 0xb0, 0xe0)};
         sparks.push_back({at, r.Range(5, 11), r.Unit(), colours[r.Next() % 4]});
     }
-    for (int f = 0; f < kFrames; ++f) {
-        QImage image = Canvas();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return DrawLoop([&](QPainter& p, double turn) {
         // A thin golden line around the picture holds the sparks together.
         p.setPen(QPen(QColor(0xf2, 0xc9, 0x5c), 2));
         p.drawRoundedRect(QRectF(3, 3, kWidth - 6, kHeight - 6), 10, 10);
         for (const Spark& s : sparks) {
-            const double t = std::fmod(s.phase + static_cast<double>(f) / kFrames, 1.0);
+            const double t = Cycle(s.phase, turn);
             const double glow = 0.5 + 0.5 * std::cos(2 * kPi * t);
             if (glow < 0.15) continue;
             const QPainterPath star =
@@ -602,13 +620,10 @@
             p.fillPath(star, s.colour);
             p.strokePath(star, QPen(QColor(0xa0, 0x6e, 0x10), 1));
         }
-        frames.push_back(image);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> Bubbles() {
-    std::vector<QImage> frames;
     Random r(3);
     struct Bubble {
         double x, phase, radius, wobble;
@@ -616,12 +631,9 @@
     std::vector<Bubble> bubbles;
     for (int i = 0; i < 22; ++i)
         bubbles.push_back({r.Range(0, kWidth), r.Unit(), r.Range(5, 16), r.Range(0, 2 * kPi)});
-    for (int f = 0; f < kFrames; ++f) {
-        QImage image = Canvas();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return DrawLoop([&](QPainter& p, double turn) {
         for (const Bubble& b : bubbles) {
-            const double t = std::fmod(b.phase + static_cast<double>(f) / kFrames, 1.0);
+            const double t = Cycle(b.phase, turn);
             const QPointF at(b.x + 7 * std::sin(b.wobble + 2 * kPi * t * 2),
                              kHeight + b.radius - t * (kHeight + 2 * b.radius));
             // Rims and a highlight: a bubble's middle stays see-through.
@@ -633,9 +645,7 @@
                              b.radius * 1.3),
                       100 * 16, 70 * 16);
         }
-        frames.push_back(image);
-    }
-    return frames;
+    });
 }
 
 }  // namespace
